The log window tests say little about the "must have" filter. The test promising the latest lines whatever the filter never sets one, and the filter length test only looks at the limit handed to the dialog. Please cover the filter through the window:

- the window keeps showing lines the filter holds back from the file
- ticking, unticking, changing or cancelling the filter while logging
- logging with a filter after a file failed to open
- appending to a file whose old line lacks the text
- texts at and just over the length limit

A filter mistake silently loses logged detections. The program itself should stay as it is.

The filter has two sides that are easy to confuse. It decides which lines reach the log file, but it must not decide which lines the window shows. ChirpLog's header says that a line is shown in any case and written only when the file rule lets it pass, so a test of the filter has to look at both the memo and the file's bytes.

The test named showsTheLatestLinesWhateverTheFilter looks at the memo only, and with no filter in force. It adds "line 1" to "line 22" with logging off, checks that filtchkbox is disabled, and expects 21 lines beginning with "line 2". If a mistake in ChirpLog dropped filtered lines from the display as well, this test would still pass. Its name promises something that its body does not check.

I keep that first half and add a check that the last line is "line 22". Then the test starts logging, enters the filter "7", ticks it and adds "line 23" to "line 44". The window must show "line 24" to "line 44", although most of these lines lack a 7. The file must hold exactly "line 27" and "line 37", each ended by CR LF. Under the present lines neither result is ever looked at, because no file is open and no filter is set.

The second gap is what happens over time. A user can tick and untick the filter box while the file stays open, and each click should take effect from the next line on. The single click in loggingOnAndOff only shows the change from unticked to ticked. A handler that passed on the tick but forgot the untick would go unnoticed there, and the user would lose detections while the box says that nothing is being filtered.

The new ticking test therefore goes through four phases in one file. With "450" entered but not ticked, "a  300 1.0" must be written. Once the filter is ticked, "b  300 2.0" is held back and "c  450 3.0" passes. After unticking, "d  300 4.0" is written, and after ticking again, "e  300 5.0" is held back while "f  450 6.0" passes. The file should hold a, c, d and f in that order. Comparing the whole content catches an extra line as well as a missing one.

Changing the text while the filter is ticked is a separate path, since it goes through Filter1Click and not through the check box. I start with "450", switch to "300", and expect both the caption "Filter: [300]" and the changed choice of lines. After that a cancelled dialog must leave "300" in force. A line with 300 and a line with 450 follow each step, so a filter that stayed at its old value, or one that was cleared by Cancel, gives different bytes.

In loggingOnAndOff the cancelled dialog is already followed by a check of what the dialog offered for editing. I add a direct check that log.LogFilter() is still "450". The caption is only the window's view of the filter, while this value is the one ChirpLog applies, and it costs one line to pin it down at the point where the cancel happens.

A failed open deserves a continuation too. At present the test stops once the error box has been shown and both check boxes are back in their off state. That leaves open whether the window recovers. I enter "450" while logging is off, choose a file in a temporary folder, and expect logging to begin, the filter box to be enabled, and only the "450" line to be written. The count of recorded boxes must stay at 1, so the second attempt raises no further error or question.

Appending raises another question, namely whether the filter touches what the file already holds. It should not, since it applies to lines as they are added. The new test writes "12:00:00  000012.345  30.00" to the file beforehand, answers the question with 0 for append, and filters on "450". The old line does not contain "450", so it would disappear if anything rewrote the file through the filter. The expected content is the old line followed by "b  450 2.0".

The length test checks that the dialog receives kMaxLogFilter as its limit, but not what the log does with a text. Its name speaks of what the filter keeps, so I check that as well. A text of 40 characters must come back whole from LogFilter(), and a text of 40 characters plus one must come back without its last character. The two texts use different digits. Otherwise the second check would also pass if the longer text were ignored and the earlier filter stayed.

I keep to ASCII there. The header says that a character of several UTF-8 bytes is kept whole, but how the limit counts such a character is a matter for tests of ChirpLog itself. The scripted dialog returns whatever was queued without enforcing the limit, which is what makes the 41-character case possible here.

The same steps recur in these tests: choosing a file and ticking LogCkBox, answering the filter dialog, clicking filtchkbox, and reading the memo as lines. I give each of them a small function above the class. The click matters most, because it needs the position QPoint(4, 8) and the explanation of why the widget's centre will not do. Keeping that explanation beside one function is better than repeating it for each click. I use a real click and not setChecked on the filter box because the existing test does so, and it exercises the control as a user would.

I considered extending the table of existing-file cases with a filter column. That would mix two independent questions, whether to append or replace and which lines pass, and would make each row harder to read. Separate tests with their own ChirpLog and window also keep the rule stated at the top of the class, that nothing carries over between tests. I extend that comment to say where the filter's effect is read.

The checks rest on the header's description of ChirpLog and on behaviour the present tests already establish, such as the caption format and the fact that entering a filter does not tick it. One expectation is an inference: entering a new text while the box is ticked probably leaves it ticked, since SetLogFilter and SetFilterTicked are separate calls. Each test unticks LogCkBox before reading the file, so that the content is complete when it is compared.

@@ -11,15 +11,44 @@
 
 using namespace zelvoran;
 
+namespace {
+
+// The lines the window shows, from the top.
+QStringList ShownLines(const TLogBox& window) {
+  return window.ChpLog->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Ticks logging and chooses the file.
+void StartLogging(TLogBox& window, testing::ScriptedDialogs& dialogs, const std::string& path) {
+  dialogs.files.push_back(path);
+  window.LogCkBox->setChecked(true);
+}
+
+// Opens the filter dialog and answers it with the text.
+void EnterFilter(TLogBox& window, testing::ScriptedDialogs& dialogs, const std::string& text) {
+  dialogs.texts.push_back(text);
+  window.Filter1Click();
+}
+
+// A click without a position lands in the widget's centre, which a check box ignores when it
+// lies past the caption; a point near the left edge hits the box itself.
+void ClickFilterBox(TLogBox& window) {
+  QTest::mouseClick(window.filtchkbox, Qt::LeftButton, {}, QPoint(4, 8));
+}
+
+}  // namespace
+
 // Each test gives a TLogBox its own ChirpLog, scripted dialogs and recording boxes, so nothing
 // carries over between them. An answer is queued before the tick or click that asks for it,
 // because the window asks while that call runs. The outcome is then read from the widgets, the
-// log's open state, the recorded questions and, where a file was written, its bytes.
+// log's open state, the recorded questions and, where a file was written, its bytes. What the
+// filter holds back is missing from the file only; the window shows it all the same.
 class LogWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void showsTheLatestLinesWhateverTheFilter() {
+    testing::TempDir dir;
     ChirpLog log;
     testing::ScriptedDialogs dialogs;
     testing::RecordingBoxes boxes;
@@ -28,9 +57,24 @@
     QVERIFY(!window.filtchkbox->isEnabled());
     for (int i = 1; i <= 22; ++i) log.AddLogLine("line " + std::to_string(i));
     window.ShowLines();
-    const QStringList shown = window.ChpLog->toPlainText().split(QLatin1Char('\n'));
+    const QStringList shown = ShownLines(window);
     QCOMPARE(shown.size(), 21);
     QCOMPARE(shown.front(), QStringLiteral("line 2"));
+    QCOMPARE(shown.back(), QStringLiteral("line 22"));
+
+    // Of the next 22 lines only two hold a 7: the file takes those, the window the latest 21.
+    StartLogging(window, dialogs, dir.File("chirplog.txt"));
+    EnterFilter(window, dialogs, "7");
+    ClickFilterBox(window);
+    QVERIFY(window.filtchkbox->isChecked());
+    for (int i = 23; i <= 44; ++i) log.AddLogLine("line " + std::to_string(i));
+    window.ShowLines();
+    const QStringList filtered = ShownLines(window);
+    QCOMPARE(filtered.size(), 21);
+    QCOMPARE(filtered.front(), QStringLiteral("line 24"));
+    QCOMPARE(filtered.back(), QStringLiteral("line 44"));
+    window.LogCkBox->setChecked(false);
+    QCOMPARE(testing::ReadFile(dir.File("chirplog.txt")), std::string("line 27\r\nline 37\r\n"));
   }
 
   // The desktop's font made large must not cut a line.
@@ -92,9 +136,7 @@
     dialogs.texts.push_back("450");
     window.Filter1Click();
     QCOMPARE(window.filtchkbox->text(), QStringLiteral("Filter: [450]"));
-    // A click without a position lands in the widget's centre, which a check box ignores when it
-    // lies past the caption; a point near the left edge hits the box itself.
-    QTest::mouseClick(window.filtchkbox, Qt::LeftButton, {}, QPoint(4, 8));
+    ClickFilterBox(window);
     QVERIFY(window.filtchkbox->isChecked());
     // With the filter "450" ticked, the first line lacks that text and stays out of the file; only
     // the second is written, ended by CR LF.
@@ -109,6 +151,7 @@
     dialogs.texts.push_back(std::nullopt);  // Cancel keeps the filter, rewrites the caption
     window.filtchkbox->setText(QStringLiteral("changed"));
     window.Filter1Click();
+    QCOMPARE(log.LogFilter(), std::string("450"));
     // The record joins title, prompt and starting text with bars, so the last part shows that the
     // filter in force is offered for editing.
     QCOMPARE(dialogs.asked.back(), std::string("Log filter|Enter \"must have\" string|450"));
@@ -116,7 +159,56 @@
     QVERIFY(boxes.shown.empty());
   }
 
+  // Each click on the filter box counts from the next line on, with the file open throughout.
+  void theFilterIsTickedAndUntickedWhileLogging() {
+    testing::TempDir dir;
+    ChirpLog log;
+    testing::ScriptedDialogs dialogs;
+    testing::RecordingBoxes boxes;
+    TLogBox window(log, dialogs, boxes);
+    StartLogging(window, dialogs, dir.File("chirplog.txt"));
+    EnterFilter(window, dialogs, "450");
+    log.AddLogLine("a  300 1.0");  // entered but not ticked: nothing is held back
+    ClickFilterBox(window);
+    log.AddLogLine("b  300 2.0");
+    log.AddLogLine("c  450 3.0");
+    ClickFilterBox(window);
+    QVERIFY(!window.filtchkbox->isChecked());
+    log.AddLogLine("d  300 4.0");
+    ClickFilterBox(window);
+    log.AddLogLine("e  300 5.0");
+    log.AddLogLine("f  450 6.0");
+    window.LogCkBox->setChecked(false);
+    QCOMPARE(testing::ReadFile(dir.File("chirplog.txt")),
+             std::string("a  300 1.0\r\nc  450 3.0\r\nd  300 4.0\r\nf  450 6.0\r\n"));
+  }
+
+  void aFilterChangedWhileLoggingRulesTheNextLines() {
+    testing::TempDir dir;
+    ChirpLog log;
+    testing::ScriptedDialogs dialogs;
+    testing::RecordingBoxes boxes;
+    TLogBox window(log, dialogs, boxes);
+    StartLogging(window, dialogs, dir.File("chirplog.txt"));
+    EnterFilter(window, dialogs, "450");
+    ClickFilterBox(window);
+    log.AddLogLine("a  300 1.0");
+    log.AddLogLine("b  450 2.0");
+    EnterFilter(window, dialogs, "300");
+    QCOMPARE(window.filtchkbox->text(), QStringLiteral("Filter: [300]"));
+    log.AddLogLine("c  300 3.0");
+    log.AddLogLine("d  450 4.0");
+    dialogs.texts.push_back(std::nullopt);  // Cancel: "300" stays in force
+    window.Filter1Click();
+    log.AddLogLine("e  300 5.0");
+    log.AddLogLine("f  450 6.0");
+    window.LogCkBox->setChecked(false);
+    QCOMPARE(testing::ReadFile(dir.File("chirplog.txt")),
+             std::string("b  450 2.0\r\nc  300 3.0\r\ne  300 5.0\r\n"));
+  }
+
   void aFileThatWillNotOpenSaysSo() {
+    testing::TempDir dir;
     ChirpLog log;
     testing::ScriptedDialogs dialogs;
     testing::RecordingBoxes boxes;
@@ -130,6 +222,18 @@
     QVERIFY(!log.LogFileOpen());
     QVERIFY(!window.LogCkBox->isChecked());  // nothing is logged, and the box says so
     QVERIFY(!window.filtchkbox->isEnabled());
+
+    // A file that opens is then logged into, with the filter entered in between.
+    EnterFilter(window, dialogs, "450");
+    StartLogging(window, dialogs, dir.File("chirplog.txt"));
+    QVERIFY(log.LogFileOpen());
+    QVERIFY(window.filtchkbox->isEnabled());
+    ClickFilterBox(window);
+    log.AddLogLine("a  300 1.0");
+    log.AddLogLine("b  450 2.0");
+    window.LogCkBox->setChecked(false);
+    QCOMPARE(testing::ReadFile(dir.File("chirplog.txt")), std::string("b  450 2.0\r\n"));
+    QCOMPARE(boxes.shown.size(), size_t{1});
   }
 
   // An existing file is added to or replaced as the user answers; a file of log lines offers
@@ -180,14 +284,40 @@
     }
   }
 
+  // The filter rules the lines to come, not those the file holds when it is added to.
+  void theFilterSparesTheLinesAlreadyInTheFile() {
+    testing::TempDir dir;
+    const std::string path = dir.File("chirplog.txt");
+    const std::string held = "12:00:00  000012.345  30.00\r\n";  // without the filter's "450"
+    testing::WriteFile(path, held);
+    ChirpLog log;
+    testing::ScriptedDialogs dialogs;
+    testing::RecordingBoxes boxes;
+    TLogBox window(log, dialogs, boxes);
+    boxes.answers.push_back(0);  // append
+    StartLogging(window, dialogs, path);
+    EnterFilter(window, dialogs, "450");
+    ClickFilterBox(window);
+    log.AddLogLine("a  300 1.0");
+    log.AddLogLine("b  450 2.0");
+    window.LogCkBox->setChecked(false);
+    QCOMPARE(testing::ReadFile(path), held + "b  450 2.0\r\n");
+  }
+
   void theFilterBoxTakesNoMoreThanTheFilterKeeps() {
     ChirpLog log;
     testing::ScriptedDialogs dialogs;
     testing::RecordingBoxes boxes;
     TLogBox window(log, dialogs, boxes);
-    // No answer is queued, as only the length limit handed to the dialog matters here.
+    // No answer is queued yet, as only the length limit handed to the dialog matters here.
     window.Filter1Click();
     QCOMPARE(dialogs.lastMaxLength, static_cast<int>(kMaxLogFilter));
+    // A text at the limit is kept whole, one past it loses its last character. The digits differ
+    // so that a filter left as it was does not pass for a shortened one.
+    EnterFilter(window, dialogs, std::string(kMaxLogFilter, '4'));
+    QCOMPARE(log.LogFilter(), std::string(kMaxLogFilter, '4'));
+    EnterFilter(window, dialogs, std::string(kMaxLogFilter, '3') + "5");
+    QCOMPARE(log.LogFilter(), std::string(kMaxLogFilter, '3'));
   }
 
   void closeHides() {
